The UI hit test benchmark describes a grid of images over a full-screen backdrop, but its layout has no backdrop. With side 10, the tested points also run between two rows of cells, so that run measures only misses. We need separate timings, for both grid sizes, of a pointer that always lands on a cell and of one that lands beside the cells on a real backdrop. The output should show whether the tests found the intended kind of element. `BM_UIRaycast/5` and `BM_UIRaycast/10` should keep their names, layout and tested points, with comments that describe them correctly.

`BM_UIRaycast` is documented as a grid of images over a full-screen backdrop. The layout it builds doesn't match: it sets the screen to 1080 by 1920, creates a `Canvas` object, and then adds `side * side` cells. Nothing is created between the canvas and the cells, so a point that misses the cells finds no element at all. On a real game screen such a point would usually land on a background image, and that case isn't measured.

The second problem is where the points go. The loop moves `x` in steps of 37 but always tests at height 960. With side 5 the rows are 384 apart, row 2 is centred at 960, and its cells reach from 780 to 1140, so most points land on a cell. With side 10 the rows are 192 apart and the cells are 180 high. Row 4 ends at 954 and row 5 starts at 966, so 960 falls in the gap between them for every `x`.

So the two sizes differ in more than element count: one is mostly hits and the other is entirely misses. `Raycast` returns the topmost element, so it can probably stop early on a hit, while a miss probably has to consider all the elements. I haven't checked that in its implementation, but the numbers for 5 and 10 can't be read as a clean scaling curve either way. The output gives no hint of this, because the only counter is the number of elements.

I could add the backdrop and shift the line inside `BM_UIRaycast` itself, but that would silently change what the existing names measure and break comparison with older numbers. I prefer to leave its layout and points alone, correct its comments, and add a second benchmark, `BM_UIRaycastOver`, with one case per kind of target. `BENCHMARK_CAPTURE` suits this: the cases appear as `BM_UIRaycastOver/cell` and `BM_UIRaycastOver/backdrop`, each with sizes 5 and 10.

Both benchmarks need the same grid, so the construction moves into `BuildScreen`, which takes the world, the side and whether to add a backdrop. It returns the backdrop's `UIElement`, or nullptr when there is none. `BM_UIRaycast` passes false and gets the canvas and cells it has today. The backdrop must be created before the cells, because later siblings in a canvas draw on top; created last, it would cover the cells and win every test. Its anchors are (0, 0) and (1, 1) with a zero size delta, so it stretches over the whole canvas.

The cell position formula becomes `CellCentre`, because the new benchmark has to aim at the same places where the cells are put. The arithmetic is unchanged: index 7 with side 5 still gives (540, 576). Sharing the function means the points can't drift away from the layout if the formula changes later.

For the backdrop case I need a point that is certainly beside the cells and not on any edge. Half a cell is 500 / side wide and half the pitch is 540 / side, so moving 520 / side to the left of a centre lands in the middle of that cell's left margin. For index 7 with side 5 that gives x = 436, between the neighbouring cell's right edge at 424 and this cell's left edge at 440. In column 0 with side 10, the centre at 54 becomes 2, while the cell starts at 4, so the point is still on the screen. Grid corners would be simpler to describe, but some of them lie on the border of the window, where the result depends on how the rect treats its edges.

The points step through every cell index and wrap around at `side * side`. This matters if the search goes through elements in draw order, because always testing one cell would then measure one position in that order. Computing the point inside the timed loop costs a few arithmetic operations in both cases, which should be small next to a search over 26 or 101 elements.

To make a wrong aim visible, the new benchmark reports `onTarget`, the share of tests that found the intended kind of element. In the cell case that means a non-null result other than the backdrop; in the backdrop case it means the backdrop itself. A null result counts against both. I use a counter averaged over iterations, so the value should be 1 however many iterations the library chooses. The `elements` counter includes the backdrop here.

The check after building is to run all four new cases and see `onTarget` at 1, which also confirms that an `Image` is a raycast target by default, as the present benchmark already assumes. `BM_UIRaycast/5` and `BM_UIRaycast/10` should still report 25 and 100 elements. `Vec2` is now named directly, so its header is included explicitly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/camera/screen.h"
+#include "platform/math/vec2.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
@@ -72,30 +73,51 @@
 }
 BENCHMARK(BM_ParticleBurstSpawn);
 
-/// A game screen's worth of elements: a grid of images over a full-screen backdrop.
-void BM_UIRaycast(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    platform::World world;
+/// Centre of a cell in a grid of side x side cells over a 1080 x 1920 screen. index / side is a
+/// whole-number row: with side 5, index 7 is column 2, row 1, at (540, 576).
+platform::Vec2 CellCentre(int index, int side) {
+    return {(index % side + 0.5f) * 1080.0f / side, (index / side + 0.5f) * 1920.0f / side};
+}
+
+/// A game screen's worth of elements: a grid of images, over a full-screen backdrop if asked.
+/// Returns the backdrop, or nullptr without one.
+platform::UIElement* BuildScreen(platform::World& world, int side, bool withBackdrop) {
     world.Service<platform::Screen>().SetSize(1080, 1920);
     platform::SceneObject& root = world.CreateObject("Canvas");
     root.AddComponent<platform::Canvas>();
+    platform::UIElement* backdrop = nullptr;
+    if (withBackdrop) {
+        // Created before the cells, because later siblings are on top.
+        platform::SceneObject& object = world.CreateObject("backdrop", &root);
+        backdrop = &object.AddComponent<platform::UIElement>();
+        backdrop->SetAnchors({0, 0}, {1, 1});
+        backdrop->SetSizeDelta({0, 0});
+        object.AddComponent<platform::Image>();
+    }
     for (int i = 0; i < side * side; ++i) {
         platform::SceneObject& object = world.CreateObject("cell", &root);
         auto& element = object.AddComponent<platform::UIElement>();
         element.SetAnchors({0, 0}, {0, 0});
-        // Centres each cell in its share of the screen; i / side is a whole-number row. With side
-        // 5, i = 7 is column 2, row 1, at (540, 576).
-        element.SetAnchoredPosition({(i % side + 0.5f) * 1080.0f / side, (i / side + 0.5f) * 1920.0f / side});
+        element.SetAnchoredPosition(CellCentre(i, side));
         // Slightly smaller than the grid pitch, so neighbours don't touch: with side 5, cells of
         // 200 x 360 sit 216 x 384 apart.
         element.SetSizeDelta({1000.0f / side, 1800.0f / side});
         object.AddComponent<platform::Image>();
     }
+    return backdrop;
+}
+
+/// Hit tests along one line across the grid, without a backdrop.
+void BM_UIRaycast(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    platform::World world;
+    BuildScreen(world, side, false);
     platform::EventSystem& events = world.Service<platform::EventSystem>();
     float x = 0.0f;
     for (auto _ : state) {
         // Moves the tested point along a row in steps of 37, starting over at 0 once past 1080, so
-        // that successive tests differ.
+        // that successive tests differ. With side 5 the line crosses the middle row of cells; with
+        // side 10 it runs between two rows and meets no cell.
         x = x > 1080.0f ? 0.0f : x + 37.0f;
         benchmark::DoNotOptimize(events.Raycast({x, 960.0f}));
     }
@@ -103,6 +125,32 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(5)->Arg(10);
 
+/// Hit tests with a known answer, over a backdrop: all on cells, or all beside them.
+void BM_UIRaycastOver(benchmark::State& state, bool onCell) {
+    const int side = static_cast<int>(state.range(0));
+    platform::World world;
+    const platform::UIElement* backdrop = BuildScreen(world, side, true);
+    platform::EventSystem& events = world.Service<platform::EventSystem>();
+    int index = 0;
+    long long onTarget = 0;
+    for (auto _ : state) {
+        platform::Vec2 point = CellCentre(index, side);
+        // Half a cell is 500 / side wide and half the pitch 540 / side, so this is the middle of
+        // the cell's left margin: with side 5, x = 4 beside a cell that starts at 8.
+        if (!onCell) point.x -= 520.0f / side;
+        index = (index + 1) % (side * side);
+        platform::UIElement* hit = events.Raycast(point);
+        benchmark::DoNotOptimize(hit);
+        onTarget += hit != nullptr && (hit != backdrop) == onCell ? 1 : 0;
+    }
+    state.counters["elements"] = static_cast<double>(side * side + 1);
+    // The share of tests that found the intended kind of element; anything but 1 is a wrong aim.
+    state.counters["onTarget"] =
+        benchmark::Counter(static_cast<double>(onTarget), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UIRaycastOver, cell, true)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_UIRaycastOver, backdrop, false)->Arg(5)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
